When F5 brings the hidden windows back, they reappear in a fixed order that ignores how they were stacked. A help window that lay over the keyboard window ends up underneath it, and the player has to dig it out. Restoring should keep the stacking the windows had at the hide, with windows remembered only from an earlier hide coming back behind them.

`restoreAll` walks the slots from 0 upwards and handles each one whose `savedShown` flag is 1. The platform layer raises a window to the front when it becomes visible, so the order of that loop decides which restored window covers which. The slot numbers are a fixed table that says nothing about what the player had in front, and `hideAll` records nothing about it either. The windows' stacking is therefore lost on every hide and restore, unless it happened to match the slot numbers.

The order has to be read in `hideAll` before its loop hides anything, because `g.ui.stacking()` reports visible windows only, back to front. It also has to survive until the next key press. `GameState` is the memory this file uses between the two presses, so I prefer it to a static variable. I cannot add a field to `GameState` from here, but `savedTop` and `savedLeft` have eleven entries each, and the entries at `hiddenFlagSlot` belong to no window. Putting a rank into `savedShown` instead would break the test against 1. Remembering only the front window would be simpler, but three overlapping windows could still come back in the wrong order.

Eight windows besides the main one can be hidden, with slots 1 to 8, so each fits one decimal digit. Four digits go into the top and the rest into the left, which keeps both values far below the point where a float stops being exact for whole numbers. Both entries are reset at each hide, so no digits from an earlier one remain. The main window and any window without a slot are skipped. On the way back, I start from plain slot order and move each remembered slot to the end in turn. Slot 0 is never recorded, so the main window is still handled first. A slot whose flag dates from an earlier hide is not among the digits, so it keeps its slot order and comes up behind the windows just hidden. If no digits are stored, the result is the present slot order.

Take the keyboard window in slot 6 with the help window in slot 2 in front of it. Today the loop reaches 2 before 6, so the keyboard ends up over the help. With the stacking recorded, the top entry holds 62 and the slots are visited as 0, 1, 3, 4, 5, 7, 8, 6, 2, which brings the help up last. With five windows stacked as slots 1, 2, 3, 6, 8, the top entry holds 1236 and the left entry holds 8.

A test should open two windows against slot order, press F5 twice and compare their relative order in `stacking()`. A second test should use more than four windows, so that the left entry is exercised. A third should close a window after one hide and restore, then hide and restore again, and check that this window returns behind the others. Any existing test that expects slot order after a restore needs checking, since that is the behaviour that changes.

@@ -6,7 +6,9 @@
  */
 #include "ui/hide_restore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace ui {
 
@@ -35,6 +37,17 @@
         form.setLeft(0);
         g.timer(core::mainWindow::blinkTimer).setEnabled(true);
     }
+    // The flag's slot has no place to keep, so its top and left hold the stacking, back to front:
+    // one decimal digit a window, its slot, the first four windows in the top.
+    s.savedTop[hiddenFlagSlot] = 0;
+    s.savedLeft[hiddenFlagSlot] = 0;
+    int stacked = 0;
+    for (const std::string& name : g.ui.stacking()) {
+        const auto at = std::find(hideSlots.begin() + 1, hideSlots.end(), name);
+        if (at == hideSlots.end()) continue; // the main window, or one without a slot
+        float& digits = stacked++ < 4 ? s.savedTop[hiddenFlagSlot] : s.savedLeft[hiddenFlagSlot];
+        digits = digits * 10 + static_cast<float>(at - hideSlots.begin());
+    }
     // Asking whether a window is visible makes it, hidden, if it does not exist yet.
     for (std::size_t slot = 1; slot < hideSlots.size(); ++slot) {
         Window& w = g.ui.window(hideSlots[slot]);
@@ -48,10 +61,25 @@
     s.savedShown[hiddenFlagSlot] = 1;
 }
 
+// The slots in the order to restore them: the main window, the slots the last hide skipped, then
+// the windows it hid as they were stacked, the front one last.
+std::array<std::size_t, hideSlots.size()> restoreOrder(const core::GameState& s) {
+    std::array<std::size_t, hideSlots.size()> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (float digits : {s.savedTop[hiddenFlagSlot], s.savedLeft[hiddenFlagSlot]})
+        for (int unit = 1000; unit > 0; unit /= 10) {
+            const auto slot = static_cast<std::size_t>(static_cast<int>(digits) / unit % 10);
+            if (slot == 0) continue;
+            const auto at = std::find(order.begin(), order.end(), slot);
+            std::rotate(at, at + 1, order.end());
+        }
+    return order;
+}
+
 // Every window that was open at any hide comes back, also one closed since, made anew.
 void restoreAll(core::Pimlet& g) {
     core::GameState& s = g.state;
-    for (std::size_t slot = 0; slot < hideSlots.size(); ++slot) {
+    for (std::size_t slot : restoreOrder(s)) {
         if (s.savedShown[slot] != 1) continue;
         if (slot == 0) {
             Window& form = g.form1();
